FunctionTable treats an extra-function file that cannot be read as if it were missing or had simply ended. An unreadable extraFunctionsOut.txt can leave the table short without a word. A read error in extraFunctionsIn.txt is worse, because it leaves a short list on disk that every later run trusts. When either file cannot be opened for a reason other than not being there, or a read from it fails, loading should stop with "Failed to open" or "Failed to read" and the file's name. No list built from partly read declarations may remain. Missing files must behave as they do today.

The constructor of FunctionTable has three outcomes today. If the list opens, it is loaded and the constructor returns. If the list does not open, the constructor turns to the declarations, and if those do not open either, it returns with no extra functions. The last two decisions look only at whether fopen returned a null pointer, so a file that is absent and a file that exists but refuses to open are the same case.

Reading has the same blind spot. Both loops stop when readLine returns a negative value, and nothing afterwards asks whether the stream ended or failed. The constructor closes the stream and carries on. The write side is already careful: when writer->close() fails, the list is removed, because a list cut short would hide functions on every later run. A failed read of the declarations cuts the list short just as surely, yet it passes as success.

One concrete input is a directory named extraFunctionsIn.txt with no list file beside it. On Linux, fopen with "r" accepts a directory and the first read from it fails. Under the present lines the loop stops at once, no function is recorded, the list gets only its closing empty line, and close() succeeds. The next run finds that list, loads zero functions and never looks at the declarations again. With the new lines the error indicator of declarations is set, the new list is removed, and the message is "Failed to read extraFunctionsIn.txt".

A second input is a list whose line "Foo 12" is hit by a device error after "Foo 1" has been read. readLine probably hands back the partial line, as it would for a last line without a line feed, so Foo is recorded today with 1 parameter. The converters in both directions ask parameterCount how many parameters follow a function name, so a wrong number is likely to do more harm than an unknown function. With the change, that partial line is dropped and loading ends with "Failed to read extraFunctionsOut.txt".

That second case is why a check in the constructor alone is not enough. If the error leaves just "Foo", loadExtraList would complain about a bad parameter count and blame the contents of a file that is fine. So both loops will fetch their lines through one small helper, nextLine, which returns false at the end of the file and also once std::ferror reports an error. The loops then merely stop, and the constructor, which knows which file it opened, chooses the message. The helper also takes over clearing line[0], which both loops do separately now.

I considered calling fatalError from inside parseDeclarations and loadExtraList instead. For the declarations that would end the process before the constructor could remove the unfinished list, and that leftover file is the worst part of the problem. Keeping the decision in the constructor lets the failed read share the existing cleanup with the failed write. If both go wrong, I report the read, since it comes first and already makes the list useless.

For opening, errno directly after the failed fopen tells the cases apart. ENOENT means missing, and I count ENOTDIR as missing too, because a path that leads through a regular file names no file at all. Any other value ends the process with "Failed to open" and the file's name. For the list this also stops the constructor from going on to open with "w" a file that may exist and hold a user's own entries. The test has to follow fopen immediately, before another library call can change errno, and in both places it does.

This makes some runs fail that succeed today. A folder that the user may not search, for example, gives EACCES and now stops the program, where it used to mean no extra functions. I think that is right: the program cannot know whether a list is there, and carrying on could misjudge the user's own functions. When both files are missing, the constructor still returns quietly, and a readable list still loads and returns before the declarations are touched.

The check relies on TextReader reading through the stdio stream, so that a failure sets the stream's error indicator. It is described as the counterpart of fgets, so this is probably so, but its fill function should be checked. A read may also deliver some bytes and set the indicator at once. nextLine then stops before those complete lines are used, which costs nothing because the constructor rejects the file anyway.

Tests should put a directory in place of each file and expect the matching "Failed to read" message, and for the declarations also that no extraFunctionsOut.txt remains. A symbolic link pointing to itself makes fopen fail with ELOOP even for a privileged user, so it can cover "Failed to open" for each file. Two more cases should pin the quiet path: an empty folder, and a folder argument that is really a regular file, both giving an extraCount of 0.

@@ -1,5 +1,6 @@
 #include "formats/triggers/function_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
   return word && std::strcmp(word, expected) == 0;
 }
 
+// Whether the fopen that has just failed found no file of that name. After
+// any other failure the file may well be there.
+bool fileIsMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Reads the next line into line, which has room for kLineCapacity characters.
+// False at the end of the file and after a read error, which may have cut the
+// line short; the stream's error indicator tells the two apart.
+bool nextLine(TextReader& reader, char* line) {
+  line[0] = '\0';
+  if (reader.readLine(line, kLineCapacity) < 0) return false;
+  return !std::ferror(reader.file());
+}
+
 // The built-in list by name; each name is there once, so the first row with
 // a name is the only one.
 const std::unordered_map<std::string_view, int32_t>& builtinIndex() {
@@ -63,11 +77,27 @@
   if (FILE* list = std::fopen(listPath.c_str(), "r")) {
     auto reader = std::make_unique<TextReader>(list);
     loadExtraList(*reader);
+    bool complete = !std::ferror(list);
     std::fclose(list);
+    if (!complete) {
+      // A list read in part would know some functions and hide the others.
+      message = formatMessage("Failed to read %s", kExtraListFile);
+      fatalError();
+    }
     return;
   }
+  if (!fileIsMissing()) {
+    // Only a missing list is made from the declarations; one that is there
+    // but cannot be opened must not be overwritten.
+    message = formatMessage("Failed to open %s", kExtraListFile);
+    fatalError();
+  }
   FILE* declarations = std::fopen(declarationsPath.c_str(), "r");
-  if (!declarations) return;
+  if (!declarations) {
+    if (fileIsMissing()) return;
+    message = formatMessage("Failed to open %s", kDeclarationsFile);
+    fatalError();
+  }
   FILE* list = std::fopen(listPath.c_str(), "w");
   if (!list) {
     message = formatMessage("Failed to open %s", kExtraListFile);
@@ -76,12 +106,17 @@
   auto reader = std::make_unique<TextReader>(declarations);
   auto writer = std::make_unique<TextWriter>(list);
   parseDeclarations(*reader, *writer);
+  bool complete = !std::ferror(declarations);
   bool written = writer->close();
   std::fclose(declarations);
-  if (!written) {
+  if (!complete || !written) {
     // A list cut short would hide functions on every later run.
     std::remove(listPath.c_str());
-    message = formatMessage("Failed to write %s", kExtraListFile);
+    if (!complete) {
+      message = formatMessage("Failed to read %s", kDeclarationsFile);
+    } else {
+      message = formatMessage("Failed to write %s", kExtraListFile);
+    }
     fatalError();
   }
 }
@@ -97,9 +132,7 @@
 
 void FunctionTable::parseDeclarations(TextReader& declarations, TextWriter& list) {
   char line[kLineCapacity + 1];
-  for (;;) {
-    line[0] = '\0';
-    if (declarations.readLine(line, kLineCapacity) < 0) break;
+  while (nextLine(declarations, line)) {
     // Only the blank separates words: a tab stays inside its word, and the
     // last word keeps the line feed.
     Words words(line, " ");
@@ -123,9 +156,7 @@
 
 void FunctionTable::loadExtraList(TextReader& list) {
   char line[kLineCapacity + 1];
-  for (int32_t lineNumber = 1;; ++lineNumber) {
-    line[0] = '\0';
-    if (list.readLine(line, kLineCapacity) < 0) break;
+  for (int32_t lineNumber = 1; nextLine(list, line); ++lineNumber) {
     std::string original = line;
     if (!original.empty() && original.back() == '\n') original.pop_back();
     Words words(line, " \n");
